The sales line tests for held-back pricing watch too little. After a text, a bar code or a quantity change under `fCalcOnPost`, they compare the net amount, and the unit price only after the texts, so a wrong amount with tax or margin would pass unnoticed. The quantity change under `fNoCalc` has no check of its own before the cost price changes. Please make these tests confirm that the prices, net amounts and margin all stay put. Also cover pricing resuming once either switch is turned off, and unpriced margins at or below cost.

The switch test types a unit price of 90, reads the net amount into `net`, and then makes changes that must not price the line. After the two descriptions it checks `UnitPrice` and `NetAmount`. After the bar codes and after the quantity under `fCalcOnPost` it checks `NetAmount` alone. That is a narrow window on a line whose pricing also sets a unit price with tax, a net amount with tax and a margin.

The weakness is easiest to see with a partial recalculation. Suppose a quantity of 5 under `fCalcOnPost` left `NetAmount` alone but rewrote `NetAmountWithTax`. The present comparison with `net` still holds, so the test passes, although the line now carries two amounts that contradict each other. The same applies to a bar code that disturbs the margin: nothing after the bar-code steps looks at it until the cost price has set it anew.

The `fNoCalc` step has a different gap. It sets the quantity to 2 and immediately sets the cost price to 40, and only then checks the margin. The comment says that only a new cost price moves the margin, but no check stands between the two assignments. If the quantity moved the margin, the cost price would overwrite the evidence before anything read it.

I want one definition of "the pricing was held", used after each such change. So the fixture gets a small record of six values: both unit prices, both net amounts, `MarginRatio` and `MarginRatioPercent`. One helper reads them from the current line, and another compares a later reading with an earlier one. Writing six comparisons out at each step would be longer, and it would be easy to forget one of them in the next step someone writes.

The comparison is exact, not within a tolerance. The existing check on `net` is already exact, and that is the right standard here: a value that nobody wrote reads back as the same double. A tolerance would let a recalculation through whenever it lands close to the old result. Since `NetAmount` is one of the six values, the comparisons with `net` that I replace lose nothing. The check that `UnitPrice` is 90 stays, because it says what the price is and not merely that it is unchanged.

I take the reading once, right after the typed price has been confirmed, and keep using it through the whole test up to the cost price. That way a small drift in one step cannot become the new baseline for the next. Each comparison also carries a short trace text, such as the description or the bar code outside Iceland, so a failure says which change moved the amounts and not just which line of the helper failed.

The bar-code steps deserve a comparison each. The code `1234` is accepted with the country set to `GB` and emptied with it set to `IS`, while `5690000000024` is kept. Those are probably different paths through the line's field handling, and a single look at the end would not tell which of them had priced the line.

Under `fCalcOnPost` I also check that the quantity itself reads 5. Without that, a line that ignored the typed quantity would look perfectly held. Under `fNoCalc` the comparison goes between the quantity and the cost price, which is exactly where the comment's claim can be tested. After the cost price the margin is expected to change, so from there I only require that `NetAmount` still equals `net`. The margin check already there, `net - 80`, relies on that same amount, so the expectation is consistent with what passes today.

Holding is only half of what a switch promises. In the switch test `fCalcOnPost` goes back to false and the next statement turns `fNoCalc` on, so no quantity is priced in between. A defect that left a line unpriced after a hold would go unseen. I therefore want a separate test that runs the same steps for both switches. A pointer to the member in a two-row table keeps the steps identical, and the switch's name goes into the trace.

That test starts from a line at the item's own price, not a typed one. Whether a typed price survives a later change of quantity is a different rule, and I do not want this test to depend on it. With item `A1` at 100 without tax and 124 with it, a quantity of 2 gives 200 and 248. With the switch on, a quantity of 5 must leave all six values as they were. If only the amount with tax followed the quantity it would read 620 instead of 248, and the comparison would report it.

With the switch off again, a quantity of 3 must give 300 and 372. I choose 3 because it differs from both the priced quantity and the held one. A result of 200 means that the hold never ended, and 500 means that the held quantity was priced instead of the new one. I use small tolerances there, because those amounts are calculated and not merely preserved. I do not assert what happens at the moment the switch is turned off, since both are plain public members and assigning them cannot trigger anything.

The last part concerns the margin that a cost price works out while `fNoCalc` is set. The credit of -100 with a cost price of -60 gives a ratio of 20 and a percent of 20, and the sale in the switch test gives a positive percent too. A calculation that dropped the sign of the margin when working out the percent would pass both. Selling below cost is the case where that sign matters most to whoever reads the figure.

Three more rows settle it. An amount of 100 with quantity 2 and cost price 60 gives 100 less 120, so a ratio of -20 and a percent of -20. An amount of 150 with quantity 3 and cost price 50 gives zero for both. A credit of -100 with quantity 4 and cost price -20 gives -100 plus 80, which is -20, and -20 percent against the amount's size. Each row also checks that the quantity leaves the typed amount alone before the cost price arrives. Every row changes the cost price from the one before it, so the calculation has a real change to react to.

I deliberately stop short of some neighbouring cases. A unit price typed during a hold, or a quantity entered through the input fields during a hold, would need expectations that I cannot derive from the checks here, and the handling of those fields still has to be checked before anyone pins it. Posting a held line is also left out, because it involves stock and totals as well as pricing. What remains rests on rules these tests already state, so I expect it to pass against the program as it is.

@@ -81,6 +81,33 @@
     });
   }
 
+  // What the pricing works out for the current line, read at one moment.
+  struct Amounts {
+    double UnitPrice;
+    double UnitPriceWithTax;
+    double NetAmount;
+    double NetAmountWithTax;
+    double MarginRatio;
+    double MarginRatioPercent;
+  };
+  Amounts AmountsNow() {
+    SOLineObject& o = lines_->Obj();
+    return {o.UnitPrice->AsFloat(),        o.UnitPriceWithTax->AsFloat(), o.NetAmount->AsFloat(),
+            o.NetAmountWithTax->AsFloat(), o.MarginRatio->AsFloat(),      o.MarginRatioPercent->AsFloat()};
+  }
+  // None of the amounts has moved since `before`, not by a rounding either; `change` names what
+  // was typed in between.
+  void ExpectHeld(const Amounts& before, const char* change) {
+    SCOPED_TRACE(change);
+    const Amounts now = AmountsNow();
+    EXPECT_EQ(now.UnitPrice, before.UnitPrice);
+    EXPECT_EQ(now.UnitPriceWithTax, before.UnitPriceWithTax);
+    EXPECT_EQ(now.NetAmount, before.NetAmount);
+    EXPECT_EQ(now.NetAmountWithTax, before.NetAmountWithTax);
+    EXPECT_EQ(now.MarginRatio, before.MarginRatio);
+    EXPECT_EQ(now.MarginRatioPercent, before.MarginRatioPercent);
+  }
+
   std::unique_ptr<_TTableSoHead> head_;
   std::unique_ptr<_TTableSoLine> lines_;
   std::string country_ = _SystemCountry;
@@ -141,36 +168,74 @@
   o.UnitPrice->SetAsFloat(90);
   const double net = o.NetAmount->AsFloat();
   ASSERT_NEAR(net, 180, 0.5);
+  const Amounts typed = AmountsNow();
   o.ItemDescription->SetAsString("Kaffi, malað");
+  ExpectHeld(typed, "the description");
   o.ItemDescription2->SetAsString("500 g");
+  ExpectHeld(typed, "the second description");
   EXPECT_NEAR(o.UnitPrice->AsFloat(), 90, 1e-9);
-  EXPECT_EQ(o.NetAmount->AsFloat(), net);
 
   // A bar code is checked in Iceland only, and never prices the line.
   _SystemCountry = "GB";
   o.BarCode->SetAsString("1234");
   EXPECT_EQ(o.BarCode->AsString(), "1234");
+  ExpectHeld(typed, "a bar code outside Iceland");
   _SystemCountry = "IS";
   o.BarCode->SetAsString("1234");
   EXPECT_EQ(o.BarCode->AsString(), "");
+  ExpectHeld(typed, "a bar code refused");
   o.BarCode->SetAsString("5690000000024");
   EXPECT_EQ(o.BarCode->AsString(), "5690000000024");
-  EXPECT_EQ(o.NetAmount->AsFloat(), net);
+  ExpectHeld(typed, "a bar code accepted");
 
   // Priced at posting: the quantity waits.
   lines_->fCalcOnPost = true;
   o.Quantity->SetAsFloat(5);
-  EXPECT_EQ(o.NetAmount->AsFloat(), net);
+  EXPECT_NEAR(o.Quantity->AsFloat(), 5, 1e-9);
+  ExpectHeld(typed, "the quantity of a line priced at posting");
   lines_->fCalcOnPost = false;
 
   // Not priced at all: only a new cost price moves the margin.
   lines_->fNoCalc = true;
   o.Quantity->SetAsFloat(2);
+  ExpectHeld(typed, "the quantity of a line not priced");
   o.CostPrice->SetAsFloat(40);
+  EXPECT_EQ(o.NetAmount->AsFloat(), net);
   EXPECT_NEAR(o.MarginRatio->AsFloat(), net - 80, 1e-9);
   EXPECT_NEAR(o.MarginRatioPercent->AsFloat(), (net - 80) * 100 / net, 1e-9);
   lines_->fNoCalc = false;
   lines_->Cancel();
+}
+
+// A switch holds the amounts only while it is on: the next quantity prices the line from the
+// item's price again, and nothing is left of the quantity typed in between.
+TEST_F(SoLineFieldChangeTest, ASwitchTurnedOffLetsTheNextQuantityPriceTheLine) {
+  const struct {
+    const char* Name;
+    bool _TTableSoLine::*Switch;
+  } cases[] = {{"fCalcOnPost", &_TTableSoLine::fCalcOnPost}, {"fNoCalc", &_TTableSoLine::fNoCalc}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    lines_->Insert();
+    SOLineObject& o = lines_->Obj();
+    o.ItemCode->SetAsString("A1");
+    o.Quantity->SetAsFloat(2);
+    const Amounts listed = AmountsNow();
+    EXPECT_NEAR(listed.NetAmount, 200, 0.01);
+    EXPECT_NEAR(listed.NetAmountWithTax, 248, 0.02);
+
+    (*lines_).*c.Switch = true;
+    o.Quantity->SetAsFloat(5);
+    ExpectHeld(listed, "the quantity while the switch is on");
+
+    (*lines_).*c.Switch = false;
+    o.Quantity->SetAsFloat(3);
+    EXPECT_NEAR(o.UnitPrice->AsFloat(), 100, 0.01);
+    EXPECT_NEAR(o.UnitPriceWithTax->AsFloat(), 124, 0.01);
+    EXPECT_NEAR(o.NetAmount->AsFloat(), 300, 0.01);
+    EXPECT_NEAR(o.NetAmountWithTax->AsFloat(), 372, 0.02);
+    lines_->Cancel();
+  }
 }
 
 TEST_F(SoLineFieldChangeTest, ABatchBringsItsExpiryDateAndADateItsFirstOpenBatch) {
@@ -303,6 +368,27 @@
   o.CostPrice->SetAsFloat(-60);
   EXPECT_NEAR(o.MarginRatio->AsFloat(), 20, 1e-9);
   EXPECT_NEAR(o.MarginRatioPercent->AsFloat(), 20, 1e-9) << "a credit's margin against the amount's size";
+  // The percent has the margin's sign, whatever the sign of the amount.
+  const struct {
+    double Net;
+    double Quantity;
+    double Cost;
+    double Ratio;
+    double Percent;
+  } margins[] = {
+      {100, 2, 60, -20, -20},    // sold below its cost
+      {150, 3, 50, 0, 0},        // sold at its cost
+      {-100, 4, -20, -20, -20},  // a credit of more than its cost
+  };
+  for (const auto& m : margins) {
+    SCOPED_TRACE("cost price " + std::to_string(m.Cost));
+    o.NetAmount->SetAsFloat(m.Net);
+    o.Quantity->SetAsFloat(m.Quantity);
+    EXPECT_EQ(o.NetAmount->AsFloat(), m.Net);
+    o.CostPrice->SetAsFloat(m.Cost);
+    EXPECT_NEAR(o.MarginRatio->AsFloat(), m.Ratio, 1e-9);
+    EXPECT_NEAR(o.MarginRatioPercent->AsFloat(), m.Percent, 1e-9);
+  }
   lines_->fNoCalc = false;
   lines_->Cancel();
 }
